The certificate change tests spell out the same steps several times. Putting a device into a new group, bringing it back with a new certificate, and deleting it from the device list are each written in full wherever they are needed. The nested row lookup for the delete is especially hard to read. This repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Each of the three steps should be stated once and read as one step in the tests. The tests must still fail in every situation where they fail today.

Three pieces of scenario set-up are repeated in these tests. The first creates a group, drops the device on it and looks up the device's node. The second clears the collected notices and sends the emulator the `recertify` and `drop` commands. The third is the device page's delete, which finds the device's row and passes its index to `deleteDevices`. None of them is what the tests check; they only lead up to the checks on pins, notices and login states.

The delete is the most awkward to read. Its one line nests `indexOf`, an `int` cast, `index` and a braced list inside the `deleteDevices` call, and it appears four times with only the device variable differing. The grouping and the renewal each appear twice, differing only in whether the names are literals or come from the data row. All three therefore reduce to a function with one or two parameters.

I put the three functions in the unnamed namespace, because nothing outside these tests needs them. The renewal needs the emulator, which is a member of the test class. I could make that function a private member, but then it needs a declaration in the class and a definition further down. Passing a `DevsimFixture &` keeps it beside the other two, and the shared `loggedIn` helper of the device tests already takes the emulator the same way.

The main trap is QTest's macros. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a bad state. I therefore keep them out of the helpers. `placeInNewGroup` returns an index that is invalid when something was refused, and `comeBackRenewed` returns a `bool`. The tests apply `QVERIFY` to both results, so a failed step still ends the test function at once.

No check is loosened. Today the grouping fails when `addGroup` returns null, when `addDeviceToGroup` returns anything but 1, or when the node's index is invalid. `placeInNewGroup` returns an invalid index in the first two cases and the result of the lookup in the third, and `QVERIFY(node.isValid())` catches all three. The price is a less specific report: a failure no longer says which of the three happened, nor which number `addDeviceToGroup` gave. I accept that for set-up code, since one short function is then the only place to look.

Take the data row where `name` is "second". Under the present lines the group is created as "Tsecond", the drop target is the index found for "Tsecond", and the node is looked up under "Tsecond" and then "second". With the new lines `groupName` is "Tsecond", and the helper looks up `group->Name` and then `device->Name`. The device was added under `name`, so the path is the same. In the other test the path is "G" and then "dvr", as it is now.

The order inside the renewal matters. The notices have to be cleared before the device's connections are dropped, otherwise the notice the test waits for could be thrown away with the old ones. `comeBackRenewed` calls `takeTold()` first, then sends `recertify`, then `drop`. The `&&` between the two commands means `drop` is not sent when `recertify` is refused, which matches today's behaviour, where the first `QVERIFY` would already have returned. For "dvr" the emulator receives the same two requests in the same order.

The delete keeps its semantics too. If the device is at row 0, both forms pass the index of row 0, column 0. If it is not in the list, `indexOf` gives -1 and both forms ask the model for the index of row -1. I add no guard for that, because the tests only delete devices they have just added, and the checks on the list or the pin after some of these deletes stay where they are. The call still goes through `deleteDevices` rather than `removeDevices`, because that is the route the operator takes on the device page.

One later line depends on the local `group` variable: after the trusted login, the test compares the node's current index with the one it saved, to show that the device kept its place. With the grouping moved out, that variable is gone, so the test holds the name in `groupName` and uses it both for the creation and for this comparison. The comment about the device going last moves into the helper, next to the call it explains.

No new scenario is needed, since the existing tests use all three helpers and would expose a mistake in them. What they should go on pinning down is the old pin surviving a refusal, the notice reaching the operator, and the pin disappearing with the device. I leave those assertions in the test bodies on purpose: hiding them in a helper would shorten the tests further, but would also hide their subject.

@@ -54,6 +54,34 @@
     return device;
 }
 
+// Puts the device in a new group of that name; the index of its node,
+// invalid when the group or the device was refused.
+QModelIndex placeInNewGroup(LUDevice *device, const QString &groupName)
+{
+    LUGroupsModel *groups = Service::getGroupsModel();
+    LUGroup *group = groups->addGroup(groupName);
+    // Dropped on the group: the device goes last in it.
+    if (!group || groups->addDeviceToGroup(device, indexOf({group->Name}), group) != 1)
+        return {};
+    return indexOf({group->Name, device->Name});
+}
+
+// The device comes back with a new certificate at the same address, its
+// connections dropped; the notices told until then are cleared first.
+bool comeBackRenewed(DevsimFixture &devsim, const QString &name)
+{
+    prompt().takeTold();
+    return devsim.ok({{"cmd", "recertify"}, {"device", name}}) &&
+           devsim.ok({{"cmd", "drop"}, {"device", name}});
+}
+
+// Deletes a listed device the way the device page does.
+void deleteListed(LUDevice *device)
+{
+    const int row = int(devices()->devices().indexOf(device));
+    devices()->deleteDevices({devices()->index(row, 0)});
+}
+
 } // namespace
 
 class TestCertificateChange : public QObject
@@ -115,19 +143,12 @@
     QCOMPARE(QFile::permissions(DeviceOptions::pinFilePath()) & others, QFile::Permissions());
 
     // In a group, the tree says on hover why the device stays away.
-    LUGroupsModel *groups = Service::getGroupsModel();
-    LUGroup *group = groups->addGroup(QStringLiteral("G"));
-    QVERIFY(group);
-    // Dropped on the group: the device goes last in it.
-    QCOMPARE(groups->addDeviceToGroup(device, indexOf({QStringLiteral("G")}), group), 1);
-    const QModelIndex node = indexOf({QStringLiteral("G"), QStringLiteral("dvr")});
+    const QModelIndex node = placeInNewGroup(device, QStringLiteral("G"));
     QVERIFY(node.isValid());
 
     // The device comes back as a new one at the same address: refused, and
     // the operator is told what to do.
-    prompt().takeTold();
-    QVERIFY(m_devsim.ok({{"cmd", "recertify"}, {"device", "dvr"}}));
-    QVERIFY(m_devsim.ok({{"cmd", "drop"}, {"device", "dvr"}}));
+    QVERIFY(comeBackRenewed(m_devsim, QStringLiteral("dvr")));
     const QString told = QStringLiteral("dvr") + languageText(443);
     QVERIFY(told.contains(DeviceOptions::trustActionText()));
     QTRY_VERIFY_WITH_TIMEOUT(prompt().told.contains(told), 30000);
@@ -136,7 +157,7 @@
     QTRY_COMPARE(node.data(Qt::ToolTipRole).toString(), told);
 
     // Delete and add: the new certificate is pinned and the device logs in.
-    devices()->deleteDevices({devices()->index(int(devices()->devices().indexOf(device)), 0)});
+    deleteListed(device);
     QVERIFY(!devices()->devices().contains(device));
     QVERIFY(pinOf(port).isEmpty());
     LUDevice *again = addAndWaitOnline(port);
@@ -145,7 +166,7 @@
     QVERIFY(renewed != first);
     QCOMPARE(pinOf(port), renewed);
     QCOMPARE(QFile::permissions(DeviceOptions::pinFilePath()) & others, QFile::Permissions());
-    devices()->deleteDevices({devices()->index(int(devices()->devices().indexOf(again)), 0)});
+    deleteListed(again);
 }
 
 void TestCertificateChange::trustedCertificateKeepsTheDevice_data()
@@ -166,18 +187,13 @@
     const QByteArray first = DevsimFixture::fingerprintAt(port).toHex();
     // Kept in the client's pin file, whichever family the device is.
     QCOMPARE(pinOf(port), first);
-    LUGroupsModel *groups = Service::getGroupsModel();
-    LUGroup *group = groups->addGroup(QStringLiteral("T") + name);
-    QVERIFY(group);
-    QCOMPARE(groups->addDeviceToGroup(device, indexOf({group->Name}), group), 1);
-    const QModelIndex node = indexOf({group->Name, name});
+    const QString groupName = QStringLiteral("T") + name;
+    const QModelIndex node = placeInNewGroup(device, groupName);
     QVERIFY(node.isValid());
     QString pinned, presented;
     QVERIFY(!DeviceOptions::refusedCertificate(device->Address, device->Port, &pinned, &presented));
 
-    prompt().takeTold();
-    QVERIFY(m_devsim.ok({{"cmd", "recertify"}, {"device", name}}));
-    QVERIFY(m_devsim.ok({{"cmd", "drop"}, {"device", name}}));
+    QVERIFY(comeBackRenewed(m_devsim, name));
     const QString told = name + languageText(443);
     QTRY_VERIFY_WITH_TIMEOUT(prompt().told.contains(told), 30000);
     QVERIFY(device->getLoginState() != LUDevice::Online);
@@ -206,9 +222,9 @@
     device->login();
     QTRY_COMPARE_WITH_TIMEOUT(device->getLoginState(), int(LUDevice::Online), 30000);
     QVERIFY(devices()->devices().contains(device));
-    QCOMPARE(indexOf({group->Name, name}), node);
+    QCOMPARE(indexOf({groupName, name}), node);
     QVERIFY(!DeviceOptions::refusedCertificate(device->Address, device->Port, &pinned, &presented));
-    devices()->deleteDevices({devices()->index(int(devices()->devices().indexOf(device)), 0)});
+    deleteListed(device);
     QVERIFY(pinOf(port).isEmpty());
 }
 
@@ -227,7 +243,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(device->getLoginState(), int(LUDevice::Online), 30000);
     QCOMPARE(pinOf(m_devsim.port("cam")),
              DevsimFixture::fingerprintAt(m_devsim.port("cam")).toHex());
-    devices()->deleteDevices({devices()->index(int(devices()->devices().indexOf(device)), 0)});
+    deleteListed(device);
 }
 
 OCELLUS_TEST_MAIN(TestCertificateChange)
